On the template page, the delete confirmation names the current node but gives no hint that nodes nested under it are removed too. Someone deleting a group can lose a whole set of attributes after a question that reads the same as for a single one. When the node has others below it, the question should say how many go with it. For a node without any, the question stays as it is.

delCurrentTemplateNode takes the text of column 0, asks "Are you sure you want to delete %1?" and, on Yes, calls removeNode with the current index. The model's base class documents its removal as taking the node "with everything under it", and an accepted change is written back at once when autoWrite is set, which is probably the case for this page. The question therefore stands between one click and the loss of a stored subtree, yet it only mentions the top node.

Take a group called params with two children, one of which has three children of its own. Today the question is "Are you sure you want to delete params?", exactly the form a plain attribute gets. With the new lines the same first line is followed by "The 5 nodes below it are deleted as well.", because the two children and the three grandchildren are all counted. For a leaf called codec the count is 0, nothing is appended, and the text is the same as now.

The count has to cover every depth. rowCount on the node alone would report 2 for params, which is a misleading number for a removal that takes 5 nodes along with params. A short recursive helper over QAbstractItemModel gives the full figure: each row contributes one plus whatever lies below it. I place it in an anonymous namespace because it needs nothing from the widget and the header can stay as it is. Refusing to delete a node that has children would also protect the user, but it would forbid something that works today and force a group to be emptied node by node. Listing the names of the nested nodes could make the box very tall for a large group, so a number is the better fit.

The column matters. The current cell can be in any column, and child rows belong to the column 0 index in this tree. I therefore take the column 0 sibling once and use it both for the name and for the count, so a click in another column of params still leads to 5. The removal itself keeps receiving the current index. Exactly one nested node gets its own sentence, "The node below it is deleted as well.", since "The 1 nodes" would read badly. The buttons and the effect of each answer do not change.

A test should preset an answer and read MessageBox::lastText() for three nodes: a leaf, which must give the old text exactly, a node with a single child, and a node with grandchildren, where the number proves that deeper levels are included. One of these should have a column other than 0 current. Answering No must leave the rows in place. Existing tests already call delCurrentTemplateNode, so it still has to be checked whether any of them compares the full text for a node that has children; only such a comparison would be affected by the longer question.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Number of nodes below parent, at every depth; parent itself is not counted. Child rows hang
+// under column 0, so parent must be an index of that column.
+int countNodesBelow(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    const int rows = model->rowCount(parent);
+    int count = rows;
+    for (int row = 0; row < rows; ++row)
+        count += countNodesBelow(model, model->index(row, 0, parent));
+    return count;
+}
+
+} // namespace
 
 // Must run before the other template slots and showTemplate, which use m_uiTemplate and
 // m_templateModel without a null check.
@@ -96,8 +111,16 @@
     if (!current.isValid())
         return;
     // The prompt shows the text of column 0, whichever column is current.
-    const QString name = current.siblingAtColumn(0).data(Qt::DisplayRole).toString();
-    if (MessageBox::question(this, QString(), tr("Are you sure you want to delete %1?").arg(name),
+    const QModelIndex node = current.siblingAtColumn(0);
+    const QString name = node.data(Qt::DisplayRole).toString();
+    QString text = tr("Are you sure you want to delete %1?").arg(name);
+    // Removing a node removes its whole subtree, so the prompt says how much goes with it.
+    const int below = countNodesBelow(m_templateModel, node);
+    if (below == 1)
+        text += QLatin1Char('\n') + tr("The node below it is deleted as well.");
+    else if (below > 1)
+        text += QLatin1Char('\n') + tr("The %1 nodes below it are deleted as well.").arg(below);
+    if (MessageBox::question(this, QString(), text,
                              QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes)
         m_templateModel->removeNode(current);
